Adding or dropping an entry in the ConnTexts() list still compiles, yet callers that read by fixed index then get the wrong label or TCP state name. A different number of entries there should stop the build, with today's texts and indices unchanged.

ConnTexts() passes its braced list straight to the TextCatalog constructor, which takes a vector, so the number of entries is known only at run time. The index notes beside the entries are plain comments. Suppose someone puts a new heading, "Process", right after "Protocol". The present code compiles, index 2 returns "Process" instead of "Local Address", and index 22 returns "LAST_ACK" instead of "TIME_WAIT". A wrong state name looks plausible on screen, so the mistake is easy to miss.

The tests do read this catalog, including indices 0, 11 and 12, but they help only once they are run. An extra state placed just before "TIME_WAIT" would also leave those three indices correct. Other checks on the state names probably catch that case, but I would rather have the compiler refuse it. A run-time size check in the accessor would again report the problem late, and only on a path that calls it.

I therefore keep the strings in a static array named texts, whose length is a compile-time constant, and build the catalog from that array. A static_assert compares the length with 12 + 12 + 1: the places before "CLOSED", the states themselves, and "N/A". With the list as it stands, the length is 25, the assertion holds, and index 22 still gives "TIME_WAIT". With the extra "Process" heading the length is 26 and compilation stops with a message that points to the state indices. Dropping "DELETE_TCB" gives 24 and stops it too. Today that same omission makes index 23 return "N/A" and leaves index 24 past the end.

The assertion looks at the count alone, so two swapped lines still compile, and the order remains a matter for the tests. The comment at the top of the file says that such changes pass without a compile error, so it needs an exception for ConnTexts(). Callers notice nothing: the accessor still returns a reference to one static catalog with the same contents. No new test is needed for the assertion, because every build evaluates it, while the existing index checks confirm that the texts arrive unchanged through the array.

@@ -4,7 +4,8 @@
  * set-up call is needed, even from another file's static initialisers. An entry's index comes only
  * from its position in the list, and the numbers beside the entries are notes that the compiler
  * does not check. Inserting, removing or reordering a line therefore changes what callers read
- * without a compile error. Empty strings hold places and count as entries.
+ * without a compile error, except that ConnTexts() does not build with a different number of
+ * entries. Empty strings hold places and count as entries.
  */
 #include "ui/TextCatalogs.h"
 
@@ -229,7 +230,10 @@
     // "ESTABLISHED" at 16, and the empty entry then answers for 0. The order is not that of the
     // Linux kernel's state numbers, where ESTABLISHED is 1: used directly as a place, that 1 would
     // give "LISTEN" at 13, so kernel values must be mapped first.
-    static const TextCatalog catalog({
+    //
+    // The texts stand in an array first, because the compiler knows an array's length and can
+    // check it below; a TextCatalog learns its size only at run time.
+    static const char* const texts[] = {
         "Connections",         // 0
         "Protocol",            // 1
         "Local Address",       // 2
@@ -255,7 +259,13 @@
         "TIME_WAIT",           // 22
         "DELETE_TCB",          // 23
         "N/A",                 // 24
-    });
+    };
+    // Twelve places before "CLOSED", twelve states and "N/A". Whoever changes the count has to
+    // check the callers' indices as well. Swapped lines keep the count and are not noticed here.
+    static_assert(sizeof(texts) / sizeof(texts[0]) == 12 + 12 + 1,
+                  "ConnTexts: number of entries changed, check the TCP state indices");
+    static const TextCatalog catalog(
+        std::vector<std::string>(std::begin(texts), std::end(texts)));
     // Calling this inside a loop is cheap, as the tests do for the state names: the calls after
     // the first return the same object.
     return catalog;
